The transfer and download-summary tests leave several borders between a finished and an unfinished download unchecked. A transfer that ends one record short has no case, and neither does a stop before the first record. The count-down rule and the sentence about invalid records are not tested directly, and no case has both unsaved and invalid records. Only one summary sentence is tested in translation. Please cover these cases, and also check that an incomplete transfer counts whether it comes first or last. A mistake here would tell an owner that the meter is empty when it is not.

These tests guard a judgement that the meter itself does not help with. According to the header, the meter sends no end-of-data mark, so the end of a transfer is inferred from the records accepted, the first and last record numbers and a few flags. The summary text then tells the owner whether to connect the meter again. A wrong step anywhere between those two points becomes a wrong instruction, so the tests should sit on the borders of each step.

The first border is the count. The existing row for missing records stops after 12 of 30, which is far from the end. A comparison that is off by one would still give `RecordsMissing` for that row. `Read(29, 30, 2)` is the tight case: 29 is below 30 and the last record is 2, so one record is still to come. Today no row feeds those numbers to `ClassifyTransferEnd`. With the new row, a result of `AllSent` for them fails under the name "one record short of the count".

On the other side of that border, `Read(2, 4, 1)` gets `AllSent`, because a count that reaches record 1 is finished even if fewer records arrived than the first one announced. The table comment already says that numbering which does not count down is never taken for missing records. I put two more shapes under it: a first record numbered 0, and four records after a first number of 3.

Next come the flags. The visible stop row sets `stopped` and `lineFailed` together with three records accepted. I want a stop by itself before any record, and both a stop and a hang-up with exactly one record to come, using `Read(4, 5, 2)`. That last input differs from a finished count by a single record, so it shows whether an interruption is excused too early.

I also set `stopped`, `lineFailed` and `uncutFrameLeft` at once. The owner's stop is the reason in that case, and the hang-up and the half frame are side effects. I leave out combinations whose order I cannot derive, such as a rejected frame together with a hang-up. `BadInr` stays out as well, because the header does not say which transfer end it leads to. Pinning a guess would be worse than leaving the case open.

`CountedDown` is a public function with its own contract: as many records accepted as the first one announced, or a last record numbered 0 or 1. `AnnouncedCountReached` adds the condition that the first record tells a count at all. The two are easy to confuse, so `CountedDown` gets its own table. Adding a second result column to the existing table would be shorter, but it would force me to state a value for the row with no records yet, and that value says nothing useful about the rule.

The input that separates the two functions is two records accepted, first number 0 and last number 1. `CountedDown` is true because the last record is 1, while `AnnouncedCountReached` is false because a first number of 0 gives no count. I use it in both tables. The `AnnouncedCountReached` table also gains 29 of 30, which is false, and a last record 0 after 4 of 12, which is true. The comment above that table names only a last record numbered 1, so it has to mention 0 as well.

At the next level, `DownloadOutcome::Add` has to remember an incomplete transfer. The present test has one `RecordsMissing` transfer between two `AllSent` ones. I loop over all five incomplete ends and put each one first in one download and last in another. An `Add` that overwrites the flag with the latest result fails when the incomplete end comes first, and one that ignores a later change fails when it comes last. Both downloads read 4 and 3 records, so `recordsRead` must be 7 each time.

The opposite direction matters too: a download that only contains `AllSent` transfers must stay complete, including one that brought no records. The five incomplete ends are currently spelled out in the `IsIncomplete` loop. Since the new test needs the same set, I share a single `kIncompleteEnds` array, and the existing loop keeps exactly the same checks. I also stream the numeric end value there, because a failure inside a loop is otherwise hard to place.

For the words, I add rows where unsaved and invalid records occur together. Take 12 records read, 2 not saved and 3 invalid, which leaves a total of 7. The second line must hold the sentence about 2 of 12 records, a space and then the sentence about 3 invalid records. Without such a row, a version that drops the invalid sentence whenever something was not saved goes unnoticed. I include it for a transfer that ended early and for one that ended normally, because unsaved records alone already make the wording say "incomplete".

A further row has three records read, all of them invalid, and a total of 0. Nothing is left to fetch in that case, so the line must hold only the invalid sentence and must not ask the owner to press Download again. I also call `InvalidRecordsText` directly with 0 and 3, and check `IncompleteDownloadText` with its default arguments. The expected sentences are shared constants, so the comment on `kIncomplete12` has to change, since more than the table and one check now use it.

I also want one test that joins the steps, because each can be right while the hand-over is wrong. It classifies two transfers, adds them to an outcome and asks for the second line. Transfers of 5 of 5 and 7 of 7 give an empty string. Transfers of 5 of 5 and 7 of 30 also read 12 records in total, yet they must give the incomplete sentence. A stop after 12 of 30 gives the same sentence, whereas a stop after the last of 12 records gives none.

Translation is the last part. The neighbouring test shows where a single number goes. The sentence with two numbers is more interesting, because a translation may swap them. With "%2 von %1" as the German wording, 12 read and 2 not saved must come out as "2 von 12". I add an entry for the invalid sentence, which begins with its number, and check that a sentence without an entry stays English. I do not translate the combined line, because whether its two sentences are looked up separately still has to be checked.

All expectations come from the header contracts or from texts and rules that these tests already state, so I expect the program to meet them as it stands. The tests that compare English text call `ResetLanguages` first, and the translation test calls it at the end, so the selected language does not leak into whichever test runs next.

@@ -33,6 +33,10 @@
   change(f);
   return f;
 }
+
+// The ends after which the meter may still hold records that were not read.
+const TransferEnd kIncompleteEnds[] = {TransferEnd::FrameRejected, TransferEnd::FrameDamaged, TransferEnd::LineFailed,
+                                       TransferEnd::RecordsMissing, TransferEnd::Stopped};
 
 TEST(TransferEndTest, JudgedFromWhatTheTransferSaw) {
   // The rows fix the precedence. A count run down to record 1 wins over a stop or a hang-up, a
@@ -43,7 +47,11 @@
       {"counted down to 1", Read(30, 30, 1), TransferEnd::AllSent},
       {"stopped after 12 of 30", Read(12, 30, 19), TransferEnd::RecordsMissing},
       {"one record", Read(1, 1, 1), TransferEnd::AllSent},
+      {"one record short of the count", Read(29, 30, 2), TransferEnd::RecordsMissing},
+      {"down to 1 early", Read(2, 4, 1), TransferEnd::AllSent},
       // Numbering that does not count down is never taken for missing records.
+      {"first record numbered 0", Read(2, 0, 7), TransferEnd::AllSent},
+      {"more records than the first number", Read(4, 3, 9), TransferEnd::AllSent},
       {"numbered upwards", Read(5, 1, 5), TransferEnd::AllSent},
       {"last record 0", Read(4, 12, 0), TransferEnd::AllSent},
       {"more than 255 records, the number byte wrapped", Read(300, 44, 1), TransferEnd::AllSent},
@@ -65,6 +73,16 @@
        TransferEnd::LineFailed},
       {"hung up after the last record", With(Read(5, 5, 1), [](TransferFacts& f) { f.lineFailed = true; }),
        TransferEnd::AllSent},
+      {"hung up with one record to come", With(Read(4, 5, 2), [](TransferFacts& f) { f.lineFailed = true; }),
+       TransferEnd::LineFailed},
+      {"stopped before the first record", With(Read(0, 0, 0), [](TransferFacts& f) { f.stopped = true; }),
+       TransferEnd::Stopped},
+      {"stopped with one record to come", With(Read(4, 5, 2), [](TransferFacts& f) { f.stopped = true; }),
+       TransferEnd::Stopped},
+      // The owner's stop is the reason even when a hang-up and half a frame come with it.
+      {"stopped mid-frame as the line failed",
+       With(Read(2, 5, 4), [](TransferFacts& f) { f.stopped = f.lineFailed = f.uncutFrameLeft = true; }),
+       TransferEnd::Stopped},
       {"stopped by the owner", With(Read(3, 5, 3), [](TransferFacts& f) { f.stopped = f.lineFailed = true; }),
        TransferEnd::Stopped},
       {"stopped while waiting out the limit after the last record",
@@ -73,9 +91,7 @@
   // Among the ends listed, only None and AllSent are not incomplete.
   for (const auto& c : cases) EXPECT_EQ(ClassifyTransferEnd(c.facts), c.end) << c.name;
   for (TransferEnd e : {TransferEnd::None, TransferEnd::AllSent}) EXPECT_FALSE(IsIncomplete(e));
-  for (TransferEnd e : {TransferEnd::FrameRejected, TransferEnd::FrameDamaged, TransferEnd::LineFailed,
-                        TransferEnd::RecordsMissing, TransferEnd::Stopped})
-    EXPECT_TRUE(IsIncomplete(e));
+  for (TransferEnd e : kIncompleteEnds) EXPECT_TRUE(IsIncomplete(e)) << static_cast<int>(e);
 }
 
 // Whether the transfer may end without waiting out the no-frame limit.
@@ -86,14 +102,38 @@
     bool reached;
   };
   // As the cases show, a first number of 0 never gives a count. Either accepting at least the
-  // first number of records (4 of 3) or a last record numbered 1 (2 of 4) reaches it.
+  // first number of records (4 of 3) or a last record numbered 1 (2 of 4) or 0 (4 of 12) reaches
+  // it.
   const Case cases[] = {
       {"none yet", 0, 0, 0, false},         {"3 of 3", 3, 3, 1, true},
       {"2 of 3", 2, 3, 2, false},           {"first numbered 0 tells no count", 2, 0, 7, false},
       {"down to 1 early", 2, 4, 1, true},   {"numbered upwards, first says 1", 1, 1, 1, true},
       {"past the count", 4, 3, 9, true},
+      {"one short of the count", 29, 30, 2, false},
+      {"last record 0", 4, 12, 0, true},
+      {"first numbered 0, down to 1", 2, 0, 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(AnnouncedCountReached(c.accepted, c.first, c.last), c.reached) << c.name;
+}
+
+// The count by itself, whether or not the first record announced one.
+TEST(TransferEndTest, CountedDownByTheNumberOfRecordsOrByTheLastOne) {
+  struct Case {
+    const char* name;
+    int accepted, first, last;
+    bool countedDown;
+  };
+  const Case cases[] = {
+      {"30 of 30", 30, 30, 1, true},
+      {"3 of 3, last record 2", 3, 3, 2, true},
+      {"12 of 30", 12, 30, 19, false},
+      {"29 of 30", 29, 30, 2, false},
+      {"last record 1 early", 2, 4, 1, true},
+      {"last record 0 early", 4, 12, 0, true},
+      // AnnouncedCountReached is false for the same numbers.
+      {"first numbered 0, down to 1", 2, 0, 1, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountedDown(c.accepted, c.first, c.last), c.countedDown) << c.name;
 }
 
 TEST(DownloadOutcomeTest, AnyIncompleteTransferMakesTheDownloadIncomplete) {
@@ -107,8 +147,40 @@
   EXPECT_EQ(d.recordsRead, 15);
 }
 
-// The English second line for an incomplete download of 12 records read, shared by the table and
-// the default-argument check.
+TEST(DownloadOutcomeTest, EachIncompleteEndCountsAsFirstAndAsLastTransfer) {
+  for (TransferEnd e : kIncompleteEnds) {
+    DownloadOutcome first, last;
+    first.Add({e, 4});
+    first.Add({TransferEnd::AllSent, 3});
+    last.Add({TransferEnd::AllSent, 3});
+    last.Add({e, 4});
+    EXPECT_TRUE(first.incomplete) << static_cast<int>(e);
+    EXPECT_TRUE(last.incomplete) << static_cast<int>(e);
+    EXPECT_EQ(first.recordsRead, 7) << static_cast<int>(e);
+    EXPECT_EQ(last.recordsRead, 7) << static_cast<int>(e);
+  }
+}
+
+TEST(DownloadOutcomeTest, CompleteTransfersLeaveTheDownloadComplete) {
+  DownloadOutcome d;
+  d.Add({TransferEnd::AllSent, 5});
+  d.Add({TransferEnd::AllSent, 0});
+  EXPECT_FALSE(d.incomplete);
+  EXPECT_EQ(d.recordsRead, 5);
+}
+
+// The English sentences that several tests below expect. First, 12 records read and 2 of them not
+// saved.
+const char kNotSaved2Of12[] =
+    "The download is incomplete: 12 records were read and 2 of them could not be saved. The records not read or not "
+    "saved are still in the meter: connect it again and press Download.";
+
+// 3 records that cannot be results.
+const char kInvalid3[] =
+    "3 records from the meter were not stored: their date, time or INR value is not valid. The meter still holds "
+    "them; show the meter to your clinic.";
+
+// An incomplete download of 12 records read, all of them saved.
 const char kIncomplete12[] =
     "The download is incomplete: 12 records were read. The records not read are still in the meter: connect it "
     "again and press Download.";
@@ -149,6 +221,13 @@
        "read are still in the meter: connect it again and press Download. 2 records from the meter were not stored: "
        "their date, time or INR value is not valid. The meter still holds them; show the meter to your clinic.",
        2},
+      // The sentence on invalid records follows the one on unsaved records: 12 - 2 - 3 = 7.
+      {"ended early, some not saved, some no results", 7, {true, 12}, 2,
+       std::string("Finished transfering. Total records: 7! \n") + kNotSaved2Of12 + " " + kInvalid3, 3},
+      {"complete, some not saved, some no results", 7, {false, 12}, 2,
+       std::string("Finished transfering. Total records: 7! \n") + kNotSaved2Of12 + " " + kInvalid3, 3},
+      {"complete, none of them results", 0, {false, 3}, 0,
+       std::string("Finished transfering. Total records: 0! \n") + kInvalid3, 3},
   };
   // Drops any scanned translation, so the English texts are compared.
   ResetLanguages();
@@ -162,6 +241,31 @@
   }
   // Leaving out notSaved and invalid gives the same text as passing 0 for both.
   EXPECT_EQ(DownloadSummaryText(12, {true, 12}), std::string("Finished transfering. Total records: 12! \n") + kIncomplete12);
+}
+
+TEST(DownloadSummaryTextTest, EachSentenceByItself) {
+  ResetLanguages();
+  EXPECT_EQ(InvalidRecordsText(0), "");
+  EXPECT_EQ(InvalidRecordsText(3), kInvalid3);
+  // notSaved and invalid left out.
+  EXPECT_EQ(IncompleteDownloadText({true, 12}), kIncomplete12);
+  EXPECT_EQ(IncompleteDownloadText({false, 12}), "");
+}
+
+// From what two transfers saw to the words the owner reads; 12 records are read each time.
+TEST(DownloadSummaryTextTest, TheEndOfEachTransferDecidesTheSecondLine) {
+  ResetLanguages();
+  const auto secondLine = [](const TransferFacts& a, const TransferFacts& b) {
+    DownloadOutcome d;
+    d.Add({ClassifyTransferEnd(a), a.recordsAccepted});
+    d.Add({ClassifyTransferEnd(b), b.recordsAccepted});
+    return IncompleteDownloadText(d);
+  };
+  const auto stop = [](TransferFacts& f) { f.stopped = true; };
+  EXPECT_EQ(secondLine(Read(5, 5, 1), Read(7, 7, 1)), "");
+  EXPECT_EQ(secondLine(Read(5, 5, 1), Read(7, 30, 24)), kIncomplete12);
+  EXPECT_EQ(secondLine(Read(0, 0, 0), With(Read(12, 30, 19), stop)), kIncomplete12);
+  EXPECT_EQ(secondLine(Read(0, 0, 0), With(Read(12, 12, 1), stop)), "");
 }
 
 TEST(DownloadSummaryTextTest, TheNumberGoesWhereTheTranslationPutsIt) {
@@ -179,4 +283,22 @@
   ResetLanguages();
 }
 
+TEST(DownloadSummaryTextTest, UnsavedAndInvalidRecordsAreTranslated) {
+  test::TempDir dir;
+  // The first translation names its two numbers in the opposite order to the English text.
+  dir.write("1031/MovraT.txt", std::string("!LanguageID=1031\r\n") +
+                                   "The download is incomplete: %1 records were read and %2 of them could not be "
+                                   "saved. The records not read or not saved are still in the meter: connect it again "
+                                   "and press Download.=Unvollständig: %2 von %1 nicht gespeichert.\r\n"
+                                   "%1 records from the meter were not stored: their date, time or INR value is not "
+                                   "valid. The meter still holds them; show the meter to your clinic.=Ungültig: %1.\r\n");
+  ScanLanguages(dir.path());
+  EXPECT_EQ(DownloadSummaryText(10, {true, 12}, 2),
+            "Finished transfering. Total records: 10! \nUnvollständig: 2 von 12 nicht gespeichert.");
+  EXPECT_EQ(DownloadSummaryText(3, {false, 5}, 0, 2), "Finished transfering. Total records: 3! \nUngültig: 2.");
+  // The file has no entry for this sentence, so it stays English.
+  EXPECT_EQ(IncompleteDownloadText({true, 12}), kIncomplete12);
+  ResetLanguages();
+}
+
 }  // namespace
